The "Printout - Documents" dialog shows its rows only in the order it was given them. In a long document list it is therefore hard to find the documents of one tag or path, or to review what is ticked. Let the user sort either list by clicking a column title: ascending first (ticked rows first for Print), then descending, then the original order. Text should sort by the user's locale, ignoring case, with empty cells last. Sorting must keep the ticks and the current row, and must never change what is printed or its order.

Both lists in this dialog are shown in the order in which the constructor receives its entries, and nothing lets the user change that. The file's opening comment states the reason: rows are not sorted, so row i stands for m_printouts[i] or m_documents[i]. FormCloseQuery depends on this, because it loops over row positions and uses the same i to index the data list.

That arrangement is fine for the few printout kinds, but not for documents. CompiledDocuments delivers the project's documents followed by each product's, so a large project gives a long list in which rows with the same path or tag can lie far apart. Checking which documents are still ticked means scrolling through the whole list. A click on a column title is the usual way to regroup such a list, and at present it does nothing.

The real obstacle is the link between position and data, so I have to remove it before any row may move. Take three documents named "pump", "Fan" and "Valve", at indexes 0, 1 and 2, with "pump" and "Valve" ticked. Today the ticks are at positions 0 and 2, and the right two documents are chosen. If I only sorted by name, the rows would read Fan, pump, Valve with ticks at positions 1 and 2. The present loop would then choose "Fan" and "Valve", so the dialog would print a document that the user had unticked.

Each row therefore has to carry its own index. makeRow is the right place to store it: the item has just been appended to the list, so its index is topLevelItemCount() minus one. I keep it in column 0 under Qt::UserRole, where it travels with the item. The signature of makeRow does not have to change, and neither do its calls.

FormCloseQuery then asks for the indexes of the ticked rows instead of looping over positions. The order of the result matters too. CompiledChoice promises its kinds in menu order, and the documents are handed to SplitCompiledDocuments in sequence, which probably determines the order in which they print. So tickedRows sorts the indexes it collects. In the example, a descending name sort shows Valve, pump, Fan, and the ticks are collected as 2, 0. After sorting they are 0, 2, exactly what the unsorted dialog gives.

I considered letting the print order follow the visible order, since some users might expect that. It would turn a way of looking at the list into a change of output, and it would break the menu order of the kinds. Sorting as a pure view is easier to predict, and it leaves every consumer of choice() with the result it gets today.

The two loops currently also test i against the size of the data list. With stored indexes that second bound has no job left. Every row is made from one entry of the list that the dialog copies, and the stored index is that entry's position, so m_documents.at(row) and m_printouts.at(row) are always in range. The comment about both bounds has to go with the condition it explains.

For the sorting itself, the obvious candidate is QTreeWidget's own setSortingEnabled. I do not want it here, because it sorts again whenever data in the sort column changes. With the list sorted by Print, a click on a tick would make the row jump away from under the mouse, and tickAll would be walking positions while the rows moved. QTreeWidget's sorting also compares items through QTreeWidgetItem::operator<, which would need a subclass to understand ticks, and it has no way back to the order in which rows were added.

Instead I take the rows out of the list, sort them with std::sort and add them again. The items themselves survive this, so ticks, icons and the stored index are untouched. The current row does not survive the removal, so I remember the item beforehand and make it current again afterwards. Rows move only on a click on a title. After a tick or a press of All or None, a list sorted by Print keeps its arrangement until the next such click, and I say so in tickAll.

The comparison has two cases. In the Print column, ascending means ticked rows first, since those are the ones worth reviewing. In the other columns the text goes through a QCollator that ignores case, so "pump" sorts between "Fan" and "Valve" rather than after both. I also switch on numeric mode, which puts version "2" before "10" where the locale's collation supports it. In the plain C locale the collator compares characters and "10" comes first, so a test should not rely on numeric order without setting a locale.

Empty cells need a decision of their own. The two version columns are meant for library documents, so external documents probably leave them blank. Ordinary text comparison would put all the blanks on top in ascending order, ahead of the rows the user wants to see. I place empty cells last in both directions: the values "", "b" and "a" give a, b, blank when ascending and b, a, blank when descending. Rows that still compare equal fall back to their stored index, also in both directions, which makes the result independent of earlier sorts.

The click cycle needs a little state: which column is sorted and in which order. Reading it back from the header looks tempting, but QHeaderView flips its own sort indicator before it emits sectionClicked, so the handler would see the state after the flip and could not recognise the third click. I keep the column and order in the lambda and set the indicator explicitly. The arrow is hidden when the rows are back in their original order, because no column then describes that order. The sections also have to be made clickable, since a QTreeView does not do that unless its own sorting is enabled.

Putting this in makeList gives both lists the same behaviour without touching the constructor's layout code. The printout list gains little from it, but two lists in one dialog that react differently to the same click would be odd. The only thing to correct in the constructor is the comment saying that a kind is matched to its row by index, because the match is now made through the index kept with the row. The file's opening comment also has to describe the new rule, since it currently says the rows are not sorted.

Tests should start by checking that a freshly built dialog has its rows in the given order, as existing tests may address rows by position. They should then emit sectionClicked for the Name column three times and check ascending, descending and original order, with the current item unchanged each time. The most important case accepts the dialog while it is sorted descending with a mixture of ticks, and compares choice() with that of an unsorted dialog with the same ticks. A further case should sort by Print, toggle one row and confirm that it stays in place, and another should check that blanks stay at the bottom in both directions.

@@ -2,8 +2,10 @@
  * Builds the "Printout - Documents" dialog as two tabbed lists: one row per printout kind and one
  * per compiled document, each with a Print tick that a click on its cell or the All/None buttons
  * of the visible tab toggles. Rows are added in the order of the lists given to the constructor
- * and are not sorted, so row i stands for m_printouts[i] or m_documents[i], which FormCloseQuery
- * relies on to turn ticks back into data. On OK the controller splits the ticked documents into
+ * and each keeps its index in that list. A click on a column title sorts the rows shown: first
+ * ascending, then descending, then back to the order given. FormCloseQuery turns ticks back into
+ * data through the kept indexes, so the result is in the order given however the rows are shown
+ * at that moment. On OK the controller splits the ticked documents into
  * files, DOV files and missing ones, and the user confirms when any are missing. Only then are the
  * ticked printout kinds added, the result stored in m_choice and the dialog accepted.
  */
@@ -12,6 +14,7 @@
 #include "core/Messages.h"
 #include "tree/TreeImages.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiro::output {
 
 namespace {
@@ -30,8 +35,63 @@
 
 void setTick(QTreeWidgetItem* item, int column, bool on) { item->setCheckState(column, on ? Qt::Checked : Qt::Unchecked); }
 
+// Where a row keeps its index in the constructor's list (column 0): sorting moves the row, the
+// index stays with it.
+constexpr int kRowRole = Qt::UserRole;
+// The sort column of a list shown in the order its rows were added.
+constexpr int kNoColumn = -1;
+
+int rowIndex(const QTreeWidgetItem* item) { return item->data(0, kRowRole).toInt(); }
+
+// The indexes of the ticked rows, in the order of the constructor's list and not in the order
+// shown.
+QList<int> tickedRows(const QTreeWidget* list, int printColumn)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (ticked(list->topLevelItem(i), printColumn))
+            rows << rowIndex(list->topLevelItem(i));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the rows in the order of one column, or in the order they were added for kNoColumn. The
+// items are taken out and added again, which keeps their ticks; the current row is set again.
+// Qt's own sorting is not used: it would move a row as soon as its tick changes.
+void sortRows(QTreeWidget* list, int printColumn, int column, Qt::SortOrder order)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    const auto precedes = [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        int difference = 0;
+        if (column == printColumn) {
+            // Ascending shows the ticked rows first.
+            difference = int(ticked(b, column)) - int(ticked(a, column));
+        } else if (column != kNoColumn) {
+            const QString left = a->text(column);
+            const QString right = b->text(column);
+            // Empty cells go last in both directions.
+            if (left.isEmpty() != right.isEmpty())
+                return right.isEmpty();
+            difference = collator.compare(left, right);
+        }
+        if (difference != 0)
+            return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        // Equal rows stay in the order they were added, in both directions.
+        return rowIndex(a) < rowIndex(b);
+    };
+
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), precedes);
+    list->addTopLevelItems(rows);
+    if (current)
+        list->setCurrentItem(current);
+}
+
 // Creates a flat, single-selection list whose Print column is toggled by the click handler below
-// rather than by Qt's own check box handling.
+// rather than by Qt's own check box handling, and whose column titles sort the rows.
 QTreeWidget* makeList(QWidget* parent, const char* name, const QStringList& titles, int printColumn)
 {
     auto* list = new QTreeWidget(parent);
@@ -47,6 +107,27 @@
         if (column == printColumn)
             setTick(item, printColumn, !ticked(item, printColumn));
     });
+    // Clicks on one title go through ascending, descending and the order the rows were added in.
+    // The state is kept here and not read from the header, which flips its own sort indicator
+    // before it emits sectionClicked.
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, list,
+                     [list, header, printColumn, sorted = kNoColumn, order = Qt::AscendingOrder](int column) mutable {
+        if (column != sorted) {
+            sorted = column;
+            order = Qt::AscendingOrder;
+        } else if (order == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            sorted = kNoColumn;
+        }
+        sortRows(list, printColumn, sorted, order);
+        // No arrow while the rows are in the order they were added.
+        if (sorted != kNoColumn)
+            header->setSortIndicator(sorted, order);
+        header->setSortIndicatorShown(sorted != kNoColumn);
+    });
     return list;
 }
 
@@ -57,6 +138,9 @@
     // handler in makeList is the only thing that flips it.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     setTick(item, printColumn, print);
+    // The new row is the last one, and rows are added in the order of the constructor's list, so
+    // its position now is its index there.
+    item->setData(0, kRowRole, list->topLevelItemCount() - 1);
     // The icon always goes in the first column, whichever column holds the tick.
     item->setIcon(0, TreeNodeIcon(image));
     return item;
@@ -84,7 +168,7 @@
     m_printoutList = makeList(printoutPage, "DlgPrintDocsGridPrintouts", {s("Type"), s("Print")}, kPrintoutPrintColumn);
     pl->addWidget(m_printoutList);
     // Every printout starts ticked; the kind stays only in m_printouts, matched to its row by
-    // index.
+    // the index that makeRow keeps with the row.
     for (const auto& [kind, caption] : printouts)
         makeRow(m_printoutList, {QString(caption).remove(u'&'), QString()}, kPrintoutPrintColumn, true,
                 TreeImage::Document);
@@ -159,6 +243,8 @@
     // Tab index 0 is the printouts page because it was added first.
     QTreeWidget* list = printouts ? m_printoutList : m_documentList;
     const int column = printouts ? kPrintoutPrintColumn : kDocumentPrintColumn;
+    // The rows stay where they are even when the list is sorted by Print; only a click on a
+    // column title moves them.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         setTick(list->topLevelItem(i), column, on);
 }
@@ -166,10 +252,9 @@
 bool TDlgPrintDocs::FormCloseQuery()
 {
     QList<CompiledDocument> chosen;
-    // Both bounds keep the row index inside m_documents even if the counts differ.
-    for (int i = 0; i < m_documentList->topLevelItemCount() && i < m_documents.size(); ++i)
-        if (ticked(m_documentList->topLevelItem(i), kDocumentPrintColumn))
-            chosen << m_documents.at(i);
+    // Every row was made from one entry of m_documents, so its index is always inside the list.
+    for (int row : tickedRows(m_documentList, kDocumentPrintColumn))
+        chosen << m_documents.at(row);
     CompiledChoice choice;
     QStringList missing;
     // The controller fills choice.files, choice.dovFiles and the names it cannot find from the
@@ -181,9 +266,9 @@
         && MsgYesNo(QStringLiteral("34"), {QStringLiteral("\r\n") + missing.join(QStringLiteral(", ")) + QStringLiteral("\r\n")})
                != MsgCodeYes)
         return false;
-    for (int i = 0; i < m_printoutList->topLevelItemCount() && i < m_printouts.size(); ++i)
-        if (ticked(m_printoutList->topLevelItem(i), kPrintoutPrintColumn))
-            choice.kinds << m_printouts.at(i).first;
+    // The kinds are handed over in menu order, also when the list is shown sorted.
+    for (int row : tickedRows(m_printoutList, kPrintoutPrintColumn))
+        choice.kinds << m_printouts.at(row).first;
     // m_choice is replaced only after the check passed, so a refused close leaves the earlier
     // choice in place.
     m_choice = choice;
